The main-screen gesture fixture says it reproduces a tap, a pan and a long press on the main view above a keypad key, yet the pan is the one recognizer it attaches. How a key shares its touch with the other two is therefore untested in that arrangement. Make the fixture match its description, with none of the three cancelling touches in views. Cover a tap on a key, beside it on the keypad and on the stage, and a hold on a key and on the stage. A drag on the stage that then rests should still report pan events alone.

The comment above MainScreenGestures promises "tap, pan and long press on the main view, none cancelling touches in views". The members below it hold one recognizer, the PanGestureRecognizer called pan, and SetUp() attaches just that one to mainView. The fixture therefore describes a three-way arrangement and tests a two-way one, between the pan and the key.

That matters because the conflicts between recognizers are the point of such an arrangement. A tap at (40, 450) lands on the key and currently gives the list "key", but this proves little, since no tap recognizer competes for the touch. A tap at (200, 200), on the stage, gives an empty list, and so does holding the finger there for 0.6 seconds. Nothing in the fixture can notice if the main view's tap starts to fire together with a key.

I could shrink the comment to mention the pan alone, which would make it true at no cost. I prefer to make the fixture live up to it, because the events list already suits the purpose: every action appends a string, so one comparison shows both who fired and in which order. A separate fixture for tap and long press would repeat the keypad and key setup and would still leave the three recognizers untested together.

The new members are stageTap and stagePress. I avoid the plain name tap, because a member of that name would hide the tap() helper inherited from WindowTest, and the new tests want to call that helper. They are created beside pan, and SetUp() attaches them in the order the comment gives: tap, pan, long press.

cancelsTouchesInView has to be false on all three. It is true by default, and a long press that begins on the key would then take the key's touch away before the finger lifts, so touchUpInside would never be sent. The existing explanation beside pan->cancelsTouchesInView speaks of the pan alone, so it has to widen to cover any recognizer that is recognized over the key.

The tap's action just records "tap". The long press needs a decision of its own, and I give it the same policy as the pan: when it begins inside the keypad it cancels itself, and otherwise it goes on. cancel() runs the action again with the state cancelled, so the nested call records "pressEnded:cancelled", and the early return keeps "pressBegan" out of the list. The point is converted with g.location(keypad.get()), because pointInside() compares against the keypad's own bounds.

For taps I rely on a documented rule of Control: a single tap on a control belongs to the control and not to a tap recognizer on an ancestor. With stageTap attached, a tap at (40, 450) must still give exactly "key". A tap at (200, 450) is on the keypad but right of the key, whose width is 97, so it hits a plain view that claims no taps and the list is "tap". A tap at (200, 200) also gives "tap". The middle case separates the control's rule from anything the keypad itself might do.

For a hold on the key, I press at (40, 450) and advance the loop by 0.6 seconds, past the default press duration of 0.5. The list should then be "pressEnded:cancelled", and key->isTracking() should still be true. Checking this before the release is useful, because it shows that the key keeps its touch through the cancelled press. After the release at the same point, the list gains "key" and nothing else; the tap stays silent for the same reason as in the tap case.

For a hold on the stage, the list after 0.6 seconds should be "pressBegan". I then move the finger from (200, 200) to (200, 450), which is 250 points and far more than the pan's minimumDistance of 10. The running press should keep the pan from beginning, as it has no delegate that allows both. The destination lies on the keypad on purpose: the position is checked only when the press begins, so the move must give "pressChanged" and the release "pressEnded:ended". The keypad must also stay enabled, since only a pan that goes on turns it off.

There is one trap in that stage case. A tap recognizer has no limit on how long the finger may stay down; it fails on movement, on an extra touch or on a late next tap. Lifting without moving would make the outcome depend on how the window settles a tap against a press that ends on the same event. The dispatcher probably blocks the tap there too, but I do not want to pin that without checking it. The 250-point move makes the tap fail by its own rule, so the expected list does not rest on that order.

The existing drags should keep their results. On the stage, the first of two steps covers 50 points within 0.025 seconds, which exceeds the allowableMovement of 10 for both the tap and the long press, so only the pan is left. I can sharpen that test cheaply by letting the finger rest for one second after the drag. Its list must remain "panBegan", "panChanged", "panEnded:ended", which now also shows that no late press or tap slips in, and the keypad must still be off after the rest.

The descriptions need to follow the code. The file's opening comment says that the second fixture sets a pan against a key, so it has to name all three recognizers. The fixture's own comment becomes true as it stands, but it should also say that the pan and the long press give way when they begin on the keypad, since the new key tests depend on that policy. No production code is involved, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * through, what their actions see and whether the view underneath keeps its touch. Actions run for
  * began, changed, ended and cancelled, after which a recognizer goes back to possible; a failure
  * runs no action. The first fixture fills the window with a view that logs its touch calls, so a
- * test can read both sides of one gesture. The second sets a pan on a main view against a key on a
- * keypad, where the pan's own action decides which of them goes on.
+ * test can read both sides of one gesture. The second sets a tap, a pan and a long press on a main
+ * view against a key on a keypad. The key keeps its taps by being a control; for the pan and the
+ * long press, their own actions decide whether they or the key go on.
  */
 #include <gtest/gtest.h>
 
@@ -319,7 +320,8 @@
 namespace {
 
 // The main screen's arrangement: tap, pan and long press on the main view, none cancelling
-// touches in views, and a keypad key below.
+// touches in views, and a keypad key below. The pan and the long press give way when they begin on
+// the keypad.
 class MainScreenGestures : public test::WindowTest {
 protected:
     // Members are initialised in the order they are written and before SetUp() runs, so mainView
@@ -327,7 +329,11 @@
     std::shared_ptr<View> mainView = addView(Rect(0, 0, 390, 844));
     std::shared_ptr<View> keypad = addView(Rect(0, 420, 390, 380), mainView.get());
     std::shared_ptr<Control> key = std::make_shared<Control>();
+    // Not called tap, which would hide the fixture's method of that name.
+    std::shared_ptr<TapGestureRecognizer> stageTap = std::make_shared<TapGestureRecognizer>();
     std::shared_ptr<PanGestureRecognizer> pan = std::make_shared<PanGestureRecognizer>();
+    std::shared_ptr<LongPressGestureRecognizer> stagePress =
+        std::make_shared<LongPressGestureRecognizer>();
     std::vector<std::string> events;
 
     void SetUp() override {
@@ -336,9 +342,11 @@
         keypad->addSubview(key);
         key->addAction(ControlEvent::touchUpInside,
                        [this](Control&, const Touch*) { events.push_back("key"); });
-        // Otherwise the key would lose its touch as soon as the pan began and would not send
-        // touchUpInside.
+        // Otherwise the key would lose its touch as soon as one of these was recognized over it
+        // and would not send touchUpInside.
+        stageTap->cancelsTouchesInView = false;
         pan->cancelsTouchesInView = false;
+        stagePress->cancelsTouchesInView = false;
         pan->addTarget([this](GestureRecognizer& g) {
             // The point is taken in the keypad's coordinates, as pointInside() compares it with
             // the keypad's own bounds.
@@ -364,9 +372,64 @@
                 events.push_back(std::string("panEnded:") + gestureStateName(g.state()));
             }
         });
+        stageTap->addTarget([this](GestureRecognizer&) { events.push_back("tap"); });
+        stagePress->addTarget([this](GestureRecognizer& g) {
+            if (g.state() == GestureState::began) {
+                // As with the pan: cancel() runs this action again, which records
+                // "pressEnded:cancelled", and "pressBegan" stays out of the list.
+                if (keypad->pointInside(g.location(keypad.get()))) {
+                    g.cancel();
+                    return;
+                }
+                events.push_back("pressBegan");
+            } else if (g.state() == GestureState::changed) {
+                events.push_back("pressChanged");
+            } else {
+                events.push_back(std::string("pressEnded:") + gestureStateName(g.state()));
+            }
+        });
+        mainView->addGestureRecognizer(stageTap);
         mainView->addGestureRecognizer(pan);
+        mainView->addGestureRecognizer(stagePress);
     }
 };
+
+TEST_F(MainScreenGestures, ATapOnAKeyIsTheKeysAndElsewhereTheMainViews) {
+    // A control keeps single taps from an ancestor's recognizer, so there is no "tap" here.
+    tap({40, 450});
+    EXPECT_EQ(events, (std::vector<std::string>{"key"}));
+
+    // Beside the key but still on the keypad, which is a plain view and keeps no taps.
+    events.clear();
+    tap({200, 450});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+
+    events.clear();
+    tap({200, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(MainScreenGestures, AHoldOnAKeyLeavesTheKeyItsTouch) {
+    down({40, 450});
+    loop().advance(0.6);
+    // The press began on the keypad and was cancelled at once; the key goes on tracking.
+    EXPECT_EQ(events, (std::vector<std::string>{"pressEnded:cancelled"}));
+    EXPECT_TRUE(key->isTracking());
+    up({40, 450});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressEnded:cancelled", "key"}));
+}
+
+TEST_F(MainScreenGestures, AHoldOnTheStageKeepsThePanFromBeginning) {
+    down({200, 200});
+    loop().advance(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressBegan"}));
+    // Far enough for a pan and too far for a tap. The finger ends on the keypad, which does not
+    // matter to a press that began outside it.
+    move({200, 450});
+    EXPECT_TRUE(keypad->isUserInteractionEnabled());
+    up({200, 450});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressBegan", "pressChanged", "pressEnded:ended"}));
+}
 
 TEST_F(MainScreenGestures, ADragStartingOnAKeyLeavesTheKeyItsTouch) {
     // (40, 450) is on the key and so is the end of the drag at (60, 460), so the release counts as
@@ -382,6 +445,8 @@
     down({200, 200});
     // There are two steps: the one to y = 250 begins the pan and the one to y = 300 changes it.
     drag({200, 200}, {200, 300}, 2, 0.05);
+    // The finger moved too far before the press duration was over, so resting now brings no press.
+    loop().advance(1);
     EXPECT_FALSE(keypad->isUserInteractionEnabled());
     up({200, 300});
     EXPECT_TRUE(keypad->isUserInteractionEnabled());
